The banner at the top of the log should say who ran the program and on which distribution, but on sparse systems such as containers it drops both facts. A user with no entry in the user database and no USER or LOGNAME gets no USERNAME line. An os-release file whose PRETTY_NAME is missing or empty contributes nothing, even if it states NAME and VERSION. In the first case please write the effective user's number, as in "uid 1001". In the second, use NAME followed by VERSION, or by VERSION_ID if there is no VERSION, or NAME alone. Banners that already have these facts should stay the same.

The banner exists so that someone reading a log later can tell which machine, user and system it came from. Two of those facts disappear on systems that are set up sparsely, although the information is still there to be read. Pellusk opens its log through `StartLog`, so the banner is usually the first thing a reader of that log sees.

`userName` asks the user database first and then the environment variables USER and LOGNAME. If neither gives a name, it ends in `return {}`, and `LogSystemInfo` writes the USERNAME line only for a non-empty name. A container that runs under an arbitrary user number, with neither variable set, falls through all of this. The log then has no USERNAME line, and its reader cannot tell whether the fact was unknown or the line was simply never written.

The effective user number is always available, because `geteuid` cannot fail. It is also the number that `userName` already looks up in the database, so it describes the same user. As the last resort I return "uid" and the number. With effective user 1001, no database entry and no variables, the present code gives an empty text and no line, while the new code gives "uid 1001" and the line `USERNAME:` with that text. The prefix matters, because a bare "1001" could be taken for a login name.

The number has to come after the environment and not before it. A user without a database entry but with USER set to "builder" gets "builder" in the banner today, and that must remain so. Since `userName` now always returns some text, the emptiness test in `LogSystemInfo` has no purpose any more, and the line can be written unconditionally. The computer name keeps its test, as it can still be empty.

The distribution has a similar gap. `distributionName` skips every line that does not start with `PRETTY_NAME=`, so a file that holds only NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" produces an empty text. The comment above `operatingSystemText` says that either part may stand alone, so the OS line then probably shows just the kernel. With the new code the same file gives "Debian GNU/Linux 12 (bookworm)", which is the name that the comment already uses as its example.

An empty PRETTY_NAME is a second way to lose the fact. Today the first such line ends the search even when its value is empty, and the existing comment says so. An empty value tells a reader as little as a missing line, so I treat the two alike: the search goes on, and the substitute is used if no later PRETTY_NAME has a value. This is a deliberate change of that rule, so the comment that states it has to change too.

For the version I prefer VERSION, because it is the form meant for people and may carry the release's code name. Some distributions give only VERSION_ID, so that comes next. NAME="Example Linux" with VERSION_ID=3.19 gives "Example Linux 3.19", and NAME without either version gives "Example Linux". If there is a version but no NAME, the result stays empty, because a number without the name of its distribution would be misleading next to the kernel version.

Reading four keys with the present inline code would repeat the unquoting four times, and the fixed `mid(12)` fits only the one key. I therefore move the value handling into a small helper that takes the line and the key, and cuts by the length of the key and its "=". The quote and backslash steps stay as they are, so PRETTY_NAME="Debian 12" still yields Debian 12 without its quotes. The "=" is part of the comparison, so a VERSION_ID line is not read as VERSION, and a PRETTY_NAME line is not read as NAME because the match starts at the beginning of the line.

The order of the two files needs some care. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release can be opened but has no such line. If I returned the substitute as soon as the first file was read, such a system would suddenly show NAME and VERSION instead. So the substitute is only remembered, and the second file is still searched for a PRETTY_NAME. The first file with a NAME provides the substitute, and the name and version are collected per file, so they are never mixed from two files. Where both paths lead to the same file, it is read twice at most, which costs nothing worth avoiding at start-up.

I considered filling the gap in `LogSystemInfo` instead, with a fixed text such as "unknown" for a missing user. That would keep the line present, but it would throw away a number that the system does know. Another option is the ID key of os-release, but it is a lower-case identifier for scripts and reads poorly in a banner meant for people. Neither is better than using the next best source inside the function that already owns the fact.

The comment at the head of the file says that a fact that cannot be had has its line left out or gets a substitute text. That is still right for facts that no source gives, but it should now also say that the sources are tried in turn. No function is added for callers, and no signature changes.

A test of the user line needs a process whose effective user has no database entry, with USER and LOGNAME unset; it should expect "uid" and the number, and the variable's value once USER is set. The distribution cases are harder to reach, because the two paths are fixed, so they need a prepared root file system. Worth checking there are a missing PRETTY_NAME, an empty one, VERSION_ID without VERSION, NAME alone, and a PRETTY_NAME found only in the second file. On an ordinary system, the existing expectations about the banner should hold unchanged, since a non-empty PRETTY_NAME is still returned at once.

@@ -2,8 +2,8 @@
  * Opens, describes and closes the program log, and makes or removes log files by name. A set-up
  * names the log file first and then writes the banner through the shared writers, because lines
  * are dropped while no file is named. Closing works the other way round: the end mark goes out,
- * then the name is cleared. A banner fact that cannot be had has its line left out or a substitute
- * text put in.
+ * then the name is cleared. A banner fact that its first source does not give is taken from the
+ * next one; a fact that no source gives has its line left out or a substitute text put in.
  */
 #include "Common/log/LogSetup.h"
 
@@ -44,6 +44,8 @@
     LogEmptyLine();
 }
 
+// The effective user's name from the user database, else from the environment, else the user's
+// number as "uid 1001"; never empty.
 QString userName()
 {
     // getpwuid_r puts the strings of pw into this buffer, so the name is converted to a QString
@@ -61,33 +63,60 @@
         if (const char* value = std::getenv(name); value && *value)
             return QString::fromLocal8Bit(value);
     }
-    return {};
-}
-
-// PRETTY_NAME of the os-release file, its quotes removed; "" when there is none.
+    // A container may run under a number that nothing names. The "uid" keeps the number from being
+    // taken for a login name.
+    return QStringLiteral("uid %1").arg(::geteuid());
+}
+
+// The value that an os-release line gives to key, its quotes and escapes removed; "" when the
+// line does not set key.
+QString osReleaseValue(const QByteArray& line, const char* key)
+{
+    // The "=" belongs to the comparison, so that VERSION does not match a VERSION_ID line.
+    const QByteArray start = QByteArray(key) + '=';
+    if (!line.startsWith(start))
+        return {};
+    // PRETTY_NAME="Debian 12" leaves "Debian 12" in its quotes, which the next step removes as a
+    // matching pair. The size test keeps a lone quote from counting as both ends.
+    QByteArray value = line.mid(start.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    value.replace("\\\"", "\"").replace("\\\\", "\\");
+    return QString::fromUtf8(value);
+}
+
+// PRETTY_NAME of the os-release file. Without one, NAME and VERSION (else VERSION_ID), as in
+// "Debian GNU/Linux 12 (bookworm)", or NAME alone; "" when there is no NAME either.
 QString distributionName()
 {
+    QString substitute;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        QString name;
+        QString version;
+        QString versionId;
         while (!file.atEnd()) {
-            QByteArray line = file.readLine(4096).trimmed();
-            if (!line.startsWith("PRETTY_NAME="))
-                continue;
-            // Cuts the 12 characters of the key: PRETTY_NAME="Debian 12" leaves "Debian 12" in its
-            // quotes, which the next step removes as a matching pair. The size test keeps a lone
-            // quote from counting as both ends.
-            line = line.mid(12);
-            if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-                line = line.mid(1, line.size() - 2);
-            line.replace("\\\"", "\"").replace("\\\\", "\\");
-            // The first such line ends the search even when its value is empty; the second path is
-            // read only if the first cannot be opened or has no such line.
-            return QString::fromUtf8(line);
+            const QByteArray line = file.readLine(4096).trimmed();
+            // The first PRETTY_NAME with a value ends the search; an empty one counts as missing.
+            if (const QString pretty = osReleaseValue(line, "PRETTY_NAME"); !pretty.isEmpty())
+                return pretty;
+            if (name.isEmpty())
+                name = osReleaseValue(line, "NAME");
+            if (version.isEmpty())
+                version = osReleaseValue(line, "VERSION");
+            if (versionId.isEmpty())
+                versionId = osReleaseValue(line, "VERSION_ID");
+        }
+        // The substitute is only kept here: a PRETTY_NAME in the second file still goes before it.
+        if (substitute.isEmpty() && !name.isEmpty()) {
+            if (version.isEmpty())
+                version = versionId;
+            substitute = version.isEmpty() ? name : name + u' ' + version;
         }
     }
-    return {};
+    return substitute;
 }
 
 // "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64", either part alone, or "".
@@ -153,8 +182,7 @@
 {
     if (const QString name = computerName(); !name.isEmpty())
         LogPrintfNoStamp("\tCOMPUTERNAME:\t%s", name);
-    if (const QString name = userName(); !name.isEmpty())
-        LogPrintfNoStamp("\tUSERNAME:\t%s", name);
+    LogPrintfNoStamp("\tUSERNAME:\t%s", userName());
     // There is no Windows folder and no system folder here: those two lines are never written.
     const QString os = operatingSystemText();
     if (os.isEmpty())
